When Apply on the FIR page is switched off, its tooltip still just describes applying the coefficients, so users must guess what blocks it. The tooltip should give the reason: the line that does not parse, how many taps exceed the limit, or that nothing has changed. An enabled Apply keeps its current tip.

The Apply button gets its message from the optional `apply`, and an empty optional leaves it without a press message, so it is disabled. Its tooltip ignores that state: `tooltip_button` always receives "Apply the current coefficients to this channel." A user who hovers over the disabled button to learn why it does nothing reads a description of the very action that is unavailable. Three different situations probably lead there, namely text that does not parse, too many taps, and taps equal to the applied ones, and each needs a different response from the user.

The facts needed to tell them apart already exist. `FirViewFacts` carries `count`, `over_limit` and `changed`, and the `Unparsable` alternative of `editor.working` carries `error_line`. I therefore choose the sentence in a small local helper, `apply_tip`, and pass its result to `tooltip_button`. A further field in `FirViewFacts` would also work, but it would alter a header for something that only this button needs. Another text row under the editor would take space from the coefficients, while the tooltip already sits where the question arises.

The order of the tests matters. A parse failure comes first, because there is no `count` then and `changed` keeps its default of false, so a later test would wrongly claim that there are no changes. The limit comes next, since an oversized list cannot be applied even if it differs from the applied taps. The subtraction is safe there, because `over_limit` means that `count` exists and is larger than `tap_limit`. An excess of one needs the singular "tap".

With 20,000 taps and a limit of 16,384, the tip today is the general sentence; it becomes "Remove 3,616 taps to fit the limit of 16,384." With a parse failure on line 7, the same general sentence becomes "Correct line 7 before applying." A test should pin down both, the singular form, the unchanged case and the existing sentence for changed taps within the limit. It still has to be checked that the tooltip appears over a disabled button.

@@ -80,6 +80,23 @@
         .padding(ui::Padding{5, 10, 5, 10})
         .style(styles::text_button_style)
         .on_press_maybe(std::move(message));
+}
+
+// Names what keeps Apply switched off, or describes the button when nothing does. The parse failure
+// is tested first, as the other facts say nothing about text that does not parse.
+std::string apply_tip(const FirEditor& editor, const FirViewFacts& facts, std::size_t tap_limit) {
+    if (const auto* bad = std::get_if<Unparsable>(&editor.working)) {
+        return fmt::format("Correct line {} before applying.", bad->error_line);
+    }
+    if (facts.over_limit) {
+        const std::size_t excess = *facts.count - tap_limit;
+        return fmt::format("Remove {} {} to fit the limit of {}.", grouped(excess),
+                           excess == 1 ? "tap" : "taps", grouped(tap_limit));
+    }
+    if (!facts.changed) {
+        return "There are no changes to apply.";
+    }
+    return "Apply the current coefficients to this channel.";
 }
 
 ui::Element warning_glyph() {
@@ -226,7 +243,7 @@
     // other actions.
     ui::Element apply_part =
         container(tooltip_button(fir_button("Apply", std::move(apply)),
-                                 "Apply the current coefficients to this channel."))
+                                 apply_tip(editor, facts, tap_limit)))
             .id(Id("fir-apply"));
 
     std::vector<ui::Element> bottom;
